A disabled CButtonST does not always look disabled. When it is disabled while the pointer is over it or while it is held down, its greyed icon and caption are drawn over the hover background. A flat button also keeps its hover or pressed edge, and a raised one stays sunken, with icon and caption shifted.

While disabled, the button should show its rest background and resting edge, with the greyed icon and embossed caption in their normal places. Otherwise users see a control that invites a click it will ignore. Enabled buttons should look as they do today.

The picture of the button is built in layers, and each layer works out the state for itself from `m_hovered`, `m_pressed` and sometimes `IsEnabled()`. The layers do not ask the same question. `DrawIcon` and `DrawCaption` check `IsEnabled()` when they choose a picture or a colour, whereas `DrawBackground` and `DrawEdge` look at the two flags alone. As long as a disabled button has both flags clear, nobody notices the difference.

The flags need not be clear, however. A handler that disables its own button on a click runs while the pointer is still over that button, so in a flat button `m_hovered` is probably still set at the next paint. A button that is disabled by other code while the mouse holds it down keeps `m_pressed` in the same way. The search page chooses the flat look from a setting, so both looks matter in practice.

Take a flat button of 80 by 24 with a 16 pixel icon and no caption, its edge switched on, hovered and then disabled. Under the present lines the background is filled with `m_hoverBack`, and `DrawEdge` draws the raised frame of `BtnHighlight` and `BtnShadow`. The icon is the disabled picture, or the greyed normal one, at x 32, y 4. The result is a grey icon on a button that still looks live. Under the new lines the background is `m_restBack`, there is no frame, and the icon is the same picture at the same place.

The pressed case is worse because positions change as well. Take the raised version of that button without a pressed picture, disabled during a press. Today it gets the single `BtnShadow` frame, and the greyed icon goes to x 33, y 5, because the shift tests `m_pressed` before anything asks whether the button is enabled. With the new lines it gets its two raised frames, and the icon goes back to x 32, y 4.

The caption has the same fault. With text 13 high in an area of 24 that starts at 0, the dark copy belongs at y 5 and the light one at y 6. If `m_pressed` is set, the present code first offsets the whole area by one, so the copies land at 6 and 7. The shift for a press is thus added to the shift that makes the embossing, which was never meant to signal a press.

The cause is that the ranking of the states is written out several times, and not always completely. I therefore want it in one place: a `Look` with the four values `Rest`, `Hover`, `Pressed` and `Disabled`, and a function `LookOf` that derives it from the button. Disabled comes first, then pressed, then hovered, which is exactly the order the icon selection already states in its comment. Every layer that depends on the state then asks `LookOf` instead of the flags.

The smaller remedy would be to add `IsEnabled()` to the conditions in `DrawBackground`, `DrawEdge`, the icon shift and the caption offset. It would give the same picture today, but it would repeat the ranking in still more conditions, and the next person to touch a layer could again forget one of them. Since the fault comes from that repetition, I prefer to remove it.

Clearing the flags when the button is disabled is the other obvious idea, but it answers a different question. The flags record what the mouse has done, and `IsHovered` and `IsPressed` report them to callers. A button that is enabled again with the pointer still over it should come back hovered, and that works only if the flag survives. So the flags stay untouched, and only the drawing decides what they mean while the button is disabled.

`LookOf` can be a local function that takes the button, because `IsEnabled`, `IsPressed` and `IsHovered` are all public. The class declaration therefore needs nothing new, and the private drawing methods keep their signatures. Calling it once per layer costs almost nothing, and the flags do not change in the middle of a draw.

For the edge I describe the frames as data. `RaisedEdge` and `FlatEdge` return the frames from the outside in, each with the system colours of its two halves, and `DrawEdge` draws them one inside the other. One detail needs care here: `rect` is a reference that goes back to the caller, and today it shrinks only for the black focus frame. The loop therefore shrinks a copy, so that the icon and caption of an enabled button are laid out exactly as before. `m_edgeDrawn` must also go on affecting the flat look alone.

The icon can be handled with one switch that sets both the picture and its shift. Only the pressed look without a pressed picture gets a shift of 1; with such a picture the icon stays in place, as it does now. The hover fallback for a missing pressed picture remains, and so does `ConvertToDisabled` for a missing disabled one.

The caption becomes a short list of copies, each with a colour and a shift. Disabled gives the `BtnHighlight` copy at shift 1 followed by the `BtnShadow` copy at 0, and that order has to hold because the dark text must lie on top. The other looks give one copy, shifted by 1 only when pressed. Measuring can now happen in the unshifted area, since only the height of the result is used and the width available for wrapping is the same with or without the offset.

Two things stay as they are on purpose. A button that takes its parent's background does not use the rest or hover colour as its normal fill, so that path of `DrawBackground` needs no change. The focus marks follow the `focused` argument that the caller passes to `Draw`, and the black outer frame still appears for a raised button whenever that argument is true.

A test should set each flag through mouse events, disable the button and compare its picture, pixel by pixel, with that of a button disabled at rest. It should do this for the flat and the raised look, with distinct hover colours so that a wrong background shows, and with both an icon and a caption. A second group should fix the enabled looks: the two raised frames at rest, the single shadow frame when pressed, the swapped colours of the flat edge, and the one pixel shift. It is also worth checking that `IsHovered` still answers true while the button is disabled, and that the hover look returns once it is enabled again.

@@ -2,7 +2,8 @@
  * Paints and runs a push button with an icon and a caption, and a plain coloured rectangle, both
  * of which dialog templates can create once RegisterControlClasses has run. The mouse and focus
  * handlers keep the pressed and hovered flags and ask for a repaint; Draw then builds the picture
- * from the flags in layers: background, edge, icon, caption, focus line. A press captures the
+ * in layers: background, edge, icon, caption, focus line. The layers read the state from LookOf,
+ * where disabled outranks both flags, so they always agree with each other. A press captures the
  * mouse, and its release over the button, like the release of the Space key, ends in Click, which
  * sends the button event. Some setters repaint by themselves, others on request or not at all, so
  * a caller may have to refresh.
@@ -18,6 +19,8 @@
 #include "platform/ui/system.h"
 #include "platform/ui/textlayout.h"
 
+#include <vector>
+
 #include <wx/dcclient.h>
 
 namespace {
@@ -28,6 +31,24 @@
 
 wxColour Sys(ui_SysColour colour) {
     return ui_GetSystemColour(colour);
+}
+
+// The state a button is drawn in. The flags record what the mouse has done and can both be set, also
+// in a button that has been disabled since; the look is the one state they add up to.
+enum class Look { Rest, Hover, Pressed, Disabled };
+
+// Disabled outranks pressed, and pressed outranks hovered.
+Look LookOf(const CButtonST& button) {
+    if (!button.IsEnabled())
+        return Look::Disabled;
+    if (button.IsPressed())
+        return Look::Pressed;
+    return button.IsHovered() ? Look::Hover : Look::Rest;
+}
+
+// Whether the look takes the hover colours; the others take the rest colours.
+bool HasHoverColours(Look look) {
+    return look == Look::Hover || look == Look::Pressed;
 }
 
 // A line from one point up to the other, the end point excluded.
@@ -55,6 +76,32 @@
     return gfx_Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+// One frame of a button's edge: the colour of its top and left, and that of its bottom and right.
+struct EdgeFrame {
+    ui_SysColour topLeft;
+    ui_SysColour bottomRight;
+};
+
+// The edge of a button that isn't flat, its frames from the outside in.
+std::vector<EdgeFrame> RaisedEdge(Look look) {
+    // Pressed, the two raised frames give way to a single one in the shadow colour.
+    if (look == Look::Pressed)
+        return {EdgeFrame{ui_SysColour::BtnShadow, ui_SysColour::BtnShadow}};
+    // The raised look takes two nested frames, the outer one with the stronger contrast.
+    return {EdgeFrame{ui_SysColour::BtnHighlight, ui_SysColour::DkShadow3d},
+            EdgeFrame{ui_SysColour::Light3d, ui_SysColour::BtnShadow}};
+}
+
+// The edge of a flat button; none at rest or disabled.
+std::vector<EdgeFrame> FlatEdge(Look look) {
+    // The same two colours swapped turn raised into sunken.
+    if (look == Look::Pressed)
+        return {EdgeFrame{ui_SysColour::BtnShadow, ui_SysColour::BtnHighlight}};
+    if (look == Look::Hover)
+        return {EdgeFrame{ui_SysColour::BtnHighlight, ui_SysColour::BtnShadow}};
+    return {};
+}
+
 // The first picture of the icon group at its own size; empty when the id does not load.
 wxImage IconOf(std::uint32_t id) {
     // Id 0 means no picture, so a caller of SetStateIcons can leave a state out and get its
@@ -74,6 +121,22 @@
 
 wxString Caption(const res_DialogControl& control) {
     return wxString::FromUTF8(control.text); // template texts of these classes are ASCII
+}
+
+// One copy of the caption: its colour, and how far it lies below and right of the caption's place.
+struct CaptionCopy {
+    wxColour colour;
+    int shift;
+};
+
+// The copies that make up the caption, in drawing order.
+std::vector<CaptionCopy> CaptionCopies(Look look, const wxColour& rest, const wxColour& hover) {
+    // The embossed look of a disabled caption: the light copy, a pixel lower and further right,
+    // must be drawn first so that the dark one lies over it.
+    if (look == Look::Disabled)
+        return {CaptionCopy{Sys(ui_SysColour::BtnHighlight), 1},
+                CaptionCopy{Sys(ui_SysColour::BtnShadow), 0}};
+    return {CaptionCopy{HasHoverColours(look) ? hover : rest, look == Look::Pressed ? 1 : 0}};
 }
 
 } // namespace
@@ -177,7 +240,7 @@
 }
 
 // The hover colours serve the pressed state too, even in a button that isn't flat and so doesn't
-// track hovering.
+// track hovering. A disabled button shows the rest colour, hovered or not.
 void CButtonST::SetHoverBackColor(const wxColour& colour, bool repaint) {
     m_hoverBack = colour;
     if (repaint)
@@ -260,7 +323,7 @@
     const gfx_CairoDevice& image = canvas.GetImage();
     const gfx_Rect all{0, 0, image.GetWidth(), image.GetHeight()};
     if (!m_parentBackground) {
-        cui_FillRect(canvas, all, m_hovered || m_pressed ? m_hoverBack : m_restBack);
+        cui_FillRect(canvas, all, HasHoverColours(LookOf(*this)) ? m_hoverBack : m_restBack);
         return;
     }
     wxWindow* source = BackgroundWindow();
@@ -275,29 +338,20 @@
 
 void CButtonST::DrawEdge(ui_Canvas& canvas, gfx_Rect& rect, bool focused) const {
     gfx_CairoDevice& image = canvas.GetImage();
-    if (!m_flat) {
-        if (focused) {
-            Frame3d(image, rect, *wxBLACK, *wxBLACK);
-            rect = Shrunk(rect, 1);
-        }
-        // Pressed, the two raised frames give way to a single one in the shadow colour.
-        if (m_pressed) {
-            const wxColour shadow = Sys(ui_SysColour::BtnShadow);
-            Frame3d(image, rect, shadow, shadow);
-            return;
-        }
-        // The raised look takes two nested frames, the outer one with the stronger contrast.
-        Frame3d(image, rect, Sys(ui_SysColour::BtnHighlight), Sys(ui_SysColour::DkShadow3d));
-        Frame3d(image, Shrunk(rect, 1), Sys(ui_SysColour::Light3d), Sys(ui_SysColour::BtnShadow));
-        return;
-    }
-    if (!m_edgeDrawn)
-        return;
-    // The same two colours swapped turn raised into sunken. At rest a flat button has no edge.
-    if (m_pressed)
-        Frame3d(image, rect, Sys(ui_SysColour::BtnShadow), Sys(ui_SysColour::BtnHighlight));
-    else if (m_hovered)
-        Frame3d(image, rect, Sys(ui_SysColour::BtnHighlight), Sys(ui_SysColour::BtnShadow));
+    if (focused && !m_flat) {
+        Frame3d(image, rect, *wxBLACK, *wxBLACK);
+        rect = Shrunk(rect, 1);
+    }
+    if (m_flat && !m_edgeDrawn)
+        return;
+    const Look look = LookOf(*this);
+    // Only a copy shrinks from frame to frame: rect goes back to the caller, which lays out the
+    // icon and caption in it.
+    gfx_Rect outline = rect;
+    for (const EdgeFrame& frame : m_flat ? FlatEdge(look) : RaisedEdge(look)) {
+        Frame3d(image, outline, Sys(frame.topLeft), Sys(frame.bottomRight));
+        outline = Shrunk(outline, 1);
+    }
 }
 
 // Returns the area left for the caption: all of rect when there is no icon or no caption,
@@ -311,23 +365,27 @@
     // Beside a caption the icon stands 7 pixels from the left; alone it is centred: a 16 pixel
     // icon in an 80 by 24 rect goes to x 32, y 4. The position comes from the normal picture's
     // size, whichever picture is drawn.
-    int x = withCaption ? rect.left + 7 : rect.left + (whole.width - size.x) / 2;
-    int y = rect.top + (whole.height - size.y) / 2;
-    // The shift suggests the press; a button with a pressed picture shows it by the picture and
-    // stays in place.
-    if (m_pressed && !m_pressedIcon.IsOk()) {
-        ++x;
-        ++y;
-    }
+    const int x = withCaption ? rect.left + 7 : rect.left + (whole.width - size.x) / 2;
+    const int y = rect.top + (whole.height - size.y) / 2;
     wxImage icon = m_normal;
-    // Disabled outranks pressed, and pressed outranks hovered.
-    if (!IsEnabled())
+    int shift = 0;
+    switch (LookOf(*this)) {
+    case Look::Disabled:
         icon = m_disabled.IsOk() ? m_disabled : m_normal.ConvertToDisabled();
-    else if (m_pressed)
+        break;
+    case Look::Pressed:
+        // The shift suggests the press; a button with a pressed picture shows it by the picture
+        // and stays in place.
         icon = m_pressedIcon.IsOk() ? m_pressedIcon : m_hover;
-    else if (m_hovered)
+        shift = m_pressedIcon.IsOk() ? 0 : 1;
+        break;
+    case Look::Hover:
         icon = m_hover;
-    canvas.DrawImage(icon, gfx_Point{x, y});
+        break;
+    case Look::Rest:
+        break;
+    }
+    canvas.DrawImage(icon, gfx_Point{x + shift, y + shift});
     if (!withCaption)
         return whole;
     // For a 16 pixel icon in a rect from 0 to 80 the caption starts at 23 and is 57 wide. In a
@@ -342,9 +400,8 @@
         return;
     const std::string text = label.utf8_string();
     wxRect placed = area;
-    if (m_pressed)
-        placed.Offset(1, 1);
-    // This call just measures the wrapped text and draws nothing, so its colour doesn't matter.
+    // This call just measures the wrapped text and draws nothing, so its colour doesn't matter. Nor
+    // does the shift of a pressed caption, as only the height is used.
     const wxRect measured = canvas.DrawText(
         *m_font, text, placed, ui_kTextWordBreak | ui_kTextCenter | ui_kTextCalcRect, *wxBLACK);
     // Centres vertically by hand: text 13 high in an area of 24 moves down by 5. The width stays
@@ -352,17 +409,11 @@
     placed.y += (placed.height - measured.height) / 2;
     placed.height = measured.height;
     const unsigned flags = ui_kTextWordBreak | ui_kTextCenter;
-    if (!IsEnabled()) {
-        // The embossed look of a disabled caption: the light copy, a pixel lower and further
-        // right, must be drawn first so that the dark one lies over it.
-        wxRect embossed = placed;
-        embossed.Offset(1, 1);
-        canvas.DrawText(*m_font, text, embossed, flags, Sys(ui_SysColour::BtnHighlight));
-        canvas.DrawText(*m_font, text, placed, flags, Sys(ui_SysColour::BtnShadow));
-        return;
-    }
-    canvas.DrawText(*m_font, text, placed, flags,
-                    m_hovered || m_pressed ? m_hoverText : m_restText);
+    for (const CaptionCopy& copy : CaptionCopies(LookOf(*this), m_restText, m_hoverText)) {
+        wxRect shifted = placed;
+        shifted.Offset(copy.shift, copy.shift);
+        canvas.DrawText(*m_font, text, shifted, flags, copy.colour);
+    }
 }
 
 // Refreshes the source's part under the button as well as the button, so both are painted anew
